When chromatic aberration removal runs with a blend type, reduced opacity or a geometry mask, some centre samples are compared one step too low, so identical neighbours count as different in colour. Fringe detection should use the exact sample values there, as the plain run does.

The colour differences are taken between a centre pixel and the samples around it, all as 16-bit integers. The full worker does not use the centre sample directly. centreValue<true> multiplies it by MP_SAMPLE_TO_FLOAT, multiplies that by 65535.0f and truncates. Both products round in single precision, so the result can land just below the integer it started from, and the truncation then drops a whole step. The comment calls this the sample as its float reading writes it back, but that is not what happens: the final layer step divides by MP_SAMPLE_TO_FLOAT precisely so that an unchanged sample comes back as itself.

A sample of 257 shows it. The product with MP_SAMPLE_TO_FLOAT rounds down, the second product gives the float just below 257, and centreValue<true> returns 256. In a flat area where every channel is 257, each neighbour then contributes a difference of 3 over the three channels, although the colours are identical. A neighbour of 256 in all channels contributes 0 instead of 3. With int(s[c]) the centre is 257 and these sums become 0 and 3, which is what centreValue<false> already yields in the fast worker. A sample of 1 survives the round trip today, so it reads as 1 either way.

I could keep the helper and divide by MP_SAMPLE_TO_FLOAT, but the integer sample is already at hand and a float detour adds nothing to an integer difference. Once both workers read the same value, centreValue has no purpose and fringeRun no longer depends on Full, so it can be an ordinary function. The run path and the c0 array in the pixel lambda have to change together; otherwise edge columns and interior columns would measure differences from different centres. The float colour o used for blending stays as it is.

The effect on the output is probably a few 16-bit steps at most, and only in full runs whose samples are affected. A test should run a flat area of 257 next to a coloured edge with a neutral layer, force the full worker through a geometry shape that covers the image, and compare it with the fast result within the rounding of the final step. It still has to be checked whether the OpenCL kernel reads its centre through the same float product.

@@ -110,26 +110,17 @@
     }
 }
 
-// Centre value of a channel for the differences: the sample, or in the full
-// worker the sample as its float reading writes it back.
-template <bool Full>
-inline int centreValue(uint16_t v) {
-    if constexpr (Full)
-        return int(float(v) * MP_SAMPLE_TO_FLOAT * 65535.0f);
-    else
-        return int(v);
-}
-
 // Sums of the pixels first .. first + n - 1 of row y (all with their whole
-// footprint rows inside the image).
-template <bool Full>
+// footprint rows inside the image). The centre colours are the integer
+// samples themselves, for the fast and the full worker alike: a way through
+// float and back can truncate to one step below the sample.
 void fringeRun(const ChromaticArgs& a, int y, int first, int n, FringeRun& run) {
     const Footprint& fp = *a.fp;
     const size_t p0 = size_t(y) * size_t(a.sizex) + size_t(first);
     for (int i = 0; i < n; ++i) {
         const uint16_t* s = a.source + (p0 + size_t(i)) * 3;
         run.l0[i] = a.luminance[p0 + size_t(i)];
-        for (int c = 0; c < 3; ++c) run.c0[c][i] = centreValue<Full>(s[c]);
+        for (int c = 0; c < 3; ++c) run.c0[c][i] = int(s[c]);
         run.S[i] = 0.0f;
         run.W[i] = 0.0f;
     }
@@ -168,7 +159,7 @@
             const uint16_t* s = a.source + p * 3;
             uint16_t* out = a.dest + p * 3;
             const int l0 = a.luminance[p];
-            const int c0[3] = {centreValue<Full>(s[0]), centreValue<Full>(s[1]), centreValue<Full>(s[2])};
+            const int c0[3] = {int(s[0]), int(s[1]), int(s[2])};
             if constexpr (Full) {
                 const MP_Float3 o{float(s[0]) * k, float(s[1]) * k, float(s[2]) * k};
                 float m = 1.0f;
@@ -195,7 +186,7 @@
         for (int x = 0; x < inFirst; ++x) edge(x);
         for (int first = inFirst; first < inEnd; first += kRun) {
             const int n = std::min(kRun, inEnd - first);
-            fringeRun<Full>(a, y, first, n, run);
+            fringeRun(a, y, first, n, run);
             for (int i = 0; i < n; ++i)
                 pixel(first + i, [&](const int*, int) { return strengthOf(run.S[i], run.W[i], a.power); });
         }
